The layout of the status panel is written as bare row and column numbers across its printing functions. The dice line is the worst case. Its row and the offsets of its two digits are repeated separately for the full line and for the rolling digits, so a change to the separator or the row in one place leaves the rolling digits landing on the wrong cells. State the panel's layout once and have the functions rely on it, with the dice digit positions following from how the line is built. What appears on screen, and the printing order, must stay exactly as it is.

The panel is a fixed arrangement of text lines, but the arrangement exists only as literals. `refreshStatusPanel` has rows 22, 24 and 26 with columns 1 and 38, `showInstructionLine` has row 28, and `showFinalTotals` has column 62 with rows 27, 25 and 23. To learn which lines share a row, a reader has to collect these numbers from several functions and compare them.

The dice line is where this can actually go wrong. `showDiceLine` prints the label, a number, the separator " - " and a second number, starting at row 26, column 1. `showRollingDice` then prints only the two digits over that line, so it must land on exactly the same cells. Today it does so through its own copy of row 26 and a bare `digits + 6`, while `diceDigitsColumn` adds 2 to the label's size. The 2 and the 6 are consequences of the number format and the separator, but only a comment says so.

Suppose someone widens the separator to five characters. The second digit of the full line moves two columns to the right, yet `showRollingDice` still writes at `digits + 6`. The rolling digit then lands inside the separator, while the digit the full line printed stays frozen beside it. The compiler cannot notice this, and neither function looks wrong when read alone.

I therefore want the digit distance computed from the parts that cause it. A die from 1 to 6 in the console's number format takes a sign place, one digit and a trailing space, which makes `kDieWidth` 3. The separator becomes `kDiceSeparator`, which `showDiceLine` prints and whose size feeds `kDiceDigitStep`. The step is then 3 plus 3, which is 6, the same value as now, but it follows the separator if that ever changes. The first digit's column becomes the left column plus the label's size plus the sign place.

With a label of 24 characters and dice 3 and 5, the present code gives 24 + 2 = 26 for the first digit and 26 + 6 = 32 for the second. The new expressions give 1 + 24 + 1 = 26 and 26 + 6 = 32. A translated label of 20 characters gives 22 and 28 both ways. The label still has to be measured at run time, because it goes through `panelText` and its length depends on the language. That is why `diceDigitsColumn` remains a function instead of turning into a constant. The dice flow asks for that column before it rolls and passes it in, and this arrangement stays.

For the rest of the panel the numbers do have a structure worth naming. The header shares row 22 with the move, player 1's score shares row 24 with the player to move, and player 2's score shares row 26 with the dice. I define `kHeaderRow`, `kScore1Row` and `kScore2Row` through their left-hand neighbours, so the two halves cannot drift apart. Each total stands one row below a line on the right: the bank under the header at 23, total 1 at 25 and total 2 at 27. Writing these as `kHeaderRow + 1` and so on states that relation directly.

I considered a table of lines with row, column, colour and label that one loop would print. It suits this panel badly. The score labels are printed as they are while the others are translated, the player line takes its colour from the state, and the totals deliberately set no colour. A table would need a field or a special case for each of these differences, and it would hide the printing order. Named constants leave the calls readable and their sequence untouched.

That sequence matters. The score lines are printed before the player and the move, so the move line comes last and determines where the cursor and the colour end up. I keep every `setColour`, `locate`, `printText` and `printNumber` in its present order with equal arguments, so the pixels, the cursor and the current colour come out the same. The constants are private to this file and no signature changes, so no caller has to be adapted. The comment in `diceDigitsColumn` that spells out 2 and 8 columns has to be rewritten, since those numbers no longer stand in the code.

A test should pin down the agreement between the two ways of drawing the dice. One screen gets `showDiceLine` with 3 and 5. A second gets `showDiceLine` with other dice and then `showRollingDice` with 3 and 5 at `diceDigitsColumn()`. Their pixels and cursors should match, both in Dutch and with a catalogue whose dice label has a different length. For the other lines, checking the text on rows 22 to 28 after a refresh is enough, and any checks of the panel's text that exist already should pass unaltered.

@@ -11,6 +11,27 @@
 namespace vexa {
 
 namespace {
+
+// The panel's text rows and columns. Three rows hold two lines side by side:
+// move and header, player and score 1, dice and score 2. The keys stand
+// alone below them; each total stands on the row under a right-hand line.
+constexpr int kMoveRow = 22;
+constexpr int kHeaderRow = kMoveRow;
+constexpr int kPlayerRow = 24;
+constexpr int kScore1Row = kPlayerRow;
+constexpr int kDiceRow = 26;
+constexpr int kScore2Row = kDiceRow;
+constexpr int kInstructionRow = 28;
+constexpr int kLeftColumn = 1;
+constexpr int kScoreColumn = 38;
+constexpr int kTotalColumn = 62;
+
+// A die (1-6) in the number format: sign place, digit, trailing space.
+constexpr int kSignWidth = 1;
+constexpr int kDieWidth = kSignWidth + 2;
+constexpr std::string_view kDiceSeparator = " - ";
+// From the first die's digit to the second's.
+constexpr int kDiceDigitStep = kDieWidth + static_cast<int>(kDiceSeparator.size());
 
 void printLabelled(Console& console, int row, int column, int colour, std::string_view label,
                    int value) {
@@ -26,38 +47,38 @@
 
 void refreshStatusPanel(Console& console, const GameState& state) {
     console.setColour(6);
-    console.locate(22, 38);
+    console.locate(kHeaderRow, kScoreColumn);
     console.printText(panelText(kPanelHeader), true);
-    printLabelled(console, 26, 38, playerColour(2), "---------VEXA---------       2 : ",
-                  state.scores(2));
-    printLabelled(console, 24, 38, playerColour(1), "---------VEXA---------       1 : ",
-                  state.scores(1));
-    printLabelled(console, 24, 1, playerColour(state.currentPlayer), panelText(kPlayerLabel),
-                  state.currentPlayer);
-    printLabelled(console, 22, 1, 6, panelText(kMoveLabel), state.movesLeft);
+    printLabelled(console, kScore2Row, kScoreColumn, playerColour(2),
+                  "---------VEXA---------       2 : ", state.scores(2));
+    printLabelled(console, kScore1Row, kScoreColumn, playerColour(1),
+                  "---------VEXA---------       1 : ", state.scores(1));
+    printLabelled(console, kPlayerRow, kLeftColumn, playerColour(state.currentPlayer),
+                  panelText(kPlayerLabel), state.currentPlayer);
+    printLabelled(console, kMoveRow, kLeftColumn, 6, panelText(kMoveLabel), state.movesLeft);
 }
 
 void showDiceLine(Console& console, int squareDie, int lineDie) {
     console.setColour(14);
-    console.locate(26, 1);
+    console.locate(kDiceRow, kLeftColumn);
     console.printText(panelText(kDiceLabel), false);
     console.printNumber(squareDie, false);
-    console.printText(" - ", false);
+    console.printText(kDiceSeparator, false);
     console.printNumber(lineDie, true);
 }
 
 int diceDigitsColumn() {
-    // The line is the label, " d ", " - ", " d " and the line end: the
-    // digits stand 2 and 8 columns after the label.
-    return static_cast<int>(panelText(kDiceLabel).size()) + 2;
+    // The label starts the line and the first die follows it: its digit
+    // stands right after its sign place.
+    return kLeftColumn + static_cast<int>(panelText(kDiceLabel).size()) + kSignWidth;
 }
 
 void showRollingDice(Console& console, int digits, int squareDie, int lineDie) {
     const char square = static_cast<char>('0' + squareDie);
     const char line = static_cast<char>('0' + lineDie);
-    console.locate(26, digits);
+    console.locate(kDiceRow, digits);
     console.printText(std::string_view(&square, 1), false);
-    console.locate(26, digits + 6);
+    console.locate(kDiceRow, digits + kDiceDigitStep);
     // The trailing space after it is as showDiceLine left it; the line end
     // then leaves the cursor where showDiceLine's does.
     console.printText(std::string_view(&line, 1), true);
@@ -65,7 +86,7 @@
 
 void showInstructionLine(Console& console) {
     console.setColour(7);
-    console.locate(28, 1);
+    console.locate(kInstructionRow, kLeftColumn);
     console.printText(panelText(kInstructionLine), true);
     console.setColour(15);
 }
@@ -73,13 +94,13 @@
 void showFinalTotals(Console& console, const GameState& state) {
     // No colour of its own: every way to the end leaves white current.
     const auto total = [&](int row, std::string_view label, int value) {
-        console.locate(row, 62);
+        console.locate(row, kTotalColumn);
         console.printText(translated(kTotalsContext, label), false);
         console.printNumber(value, true);
     };
-    total(27, kTotal2Label, state.scores(2));
-    total(25, kTotal1Label, state.scores(1));
-    total(23, kBankLabel, state.scores(kBank));
+    total(kScore2Row + 1, kTotal2Label, state.scores(2));
+    total(kScore1Row + 1, kTotal1Label, state.scores(1));
+    total(kHeaderRow + 1, kBankLabel, state.scores(kBank));
 }
 
 }  // namespace vexa
